The listing is meant to run on as before when the game that started it has gone, and the report socket must then neither block it nor end it by SIGPIPE. No test covers this: in the parameterised report tests, the game's receiving end stays open until the program has finished. These tests also ignore the index itself, so a listing that exits with the right code but leaves a wrong TonLotto.idx passes them. Please cover the game that has gone for the same folder situations, and check in both settings what the listing leaves in TonLotto.idx.

The report channel exists so that the listing can tell the game why the index could not be created or written. ListingReport.h makes a second promise about it: sending never blocks and never raises SIGPIPE, also when the game has gone. The present parameterised test exercises the first half. It opens a channel, gives the program a copy of the sending end, waits for the child and then asks report.receiver for the failure.

The second half has no coverage, because report.receiver stays open for the whole run. Whatever the listing sends always finds a peer. If ListingReportSender::send were changed to a plain write on the socket, this test would still pass, although the same program would die as soon as it wrote to a game that had ended. That is the kind of regression somebody could introduce while tidying the sender, and the tests would give no sign of it.

The same test has a smaller gap. It compares the exit code and the reported reason, but it never looks at TonLotto.idx. The index is what the program is for, so a run with the report option should be judged by it as well. This matters even more once the game has gone, because then no reason can be read and only the exit code and the index are left to compare.

I consider adding a flag to ReportCase that says whether the game is still there. The reported field then becomes awkward: for a game that has gone it would have to be empty even though the listing does try to send a reason. An empty value would mean "nothing was sent" in one row and "nobody could read it" in another. I prefer a second TEST_P on the same fixture. It runs over the same values, so each folder situation is tried with a listening game and with an absent one, and the list of cases needs no change.

Two tests with the same preparation call for shared helpers. ListProgramReport therefore gets prepareFolders, which takes over the setup that stands at the top of the present test, and runReporting, which builds the argument list from a sender's descriptor. The local variable asNobody becomes a small member function, since both the preparation and the start of the program need the answer. The comment about the descriptor keeping its number over exec moves to runReporting, where the number is turned into text.

The third helper, expectIndex, states what should be in the working folder afterwards. For Writable it compares the bytes with the one song's full path followed by "\r\n". For FolderInThePlace it expects TonLotto.idx to be a directory still, and for FolderItMayNotWrite it expects that nothing of that name exists. Both tests call it, so the existing test becomes stricter and none of its checks is dropped.

In the new test, the order of the steps is what counts. The test takes the copy for the program, closes its own sending end and then replaces report.receiver with a default ListingReportReceiver, which gives up the socket. All of this happens before runReporting starts the child. Closing the receiver while the child runs would leave a race: a fast listing might send before the close, and the test would then sometimes check nothing new. The receiving descriptor should not survive in the child either, because the header says that the game's descriptors are closed on exec apart from the copy made for the program.

Take FolderInThePlace as the first example. Under the present lines the receiver is open, the program exits with 1 and the reason arrives, whether or not the sender protects itself against SIGPIPE. Under the new lines the receiver is already closed. A protected sender still leads to exit code 1, and TonLotto.idx is still a directory. An unprotected sender is killed by signal 13, so the exitStatus check in runListing sees CrashExit instead of NormalExit and the test fails.

Take Writable as the second example, with a base folder of /tmp/t. At present a listing that exits with 0 and reports nothing passes, even if it leaves an empty index behind. Under the new lines the index has to read "/tmp/t/Musik/Lied.mp3\r\n" exactly. In this case the listing has nothing to send, so with an absent game it also pins down that a closed peer alone does not disturb a successful run.

SIGPIPE only makes a difference if the child starts with the default action for it. As far as I know, QProcess ignores the signal in the parent and restores the default in the child before exec, so the new test has the effect I want. I see no need to set the signal by hand in the child process modifier. Because the exitStatus check now carries this meaning, I add a comment that says so, and I append errorString to its message so that a failure says more than two enum values.

Cleaning up needs some thought too. The present test gives work its write permission back in its last statement. If anything throws before that point, for example openListingReportChannel when the system gives no sockets, the permission is not restored and an ordinary user may not be able to remove the tree. With two tests the statement would also have to be written twice. I put it into a TearDown of ListProgramReport that then calls ListProgram::TearDown. It uses the error_code overload, so a folder that was never set up causes no exception there.

One detail of the arguments changes. The present call passes the folder without a trailing separator, while runReporting adds "/" to it, as the game does when it hands a folder over. Since the test now compares the exact bytes of the index, I want the input in the form that the game really uses. The expected path has a single slash between Musik and Lied.mp3.

I deliberately leave some things out. The new test does not call failure() on the replaced receiver, since an end without a socket says nothing about the listing. I also do not compare the text on standard error in these cases. The program probably prints its message whether or not it has a report descriptor, but that still has to be checked, and the purpose here does not depend on it.

The comment at the top of the file says that the parameterised tests read the receiving end afterwards. With the new test that holds for only one of the two, so the comment has to name both ways. Otherwise nothing outside the report fixture has to follow: runListing keeps its signature, and its additional message appears only when the check fails.

@@ -3,8 +3,9 @@
  * two output streams and the bytes of TonLotto.idx. Each test gets a temporary base folder with
  * the program's working folder inside it, and runListing waits for the child before anything is
  * compared. Exit code 1 stands for an index that cannot be created, 2 for arguments that name no
- * folder. The parameterised tests also pass the program the sending end of a report channel and
- * read the receiving end afterwards.
+ * folder. The parameterised tests also pass the program the sending end of a report channel. One
+ * of them reads the receiving end afterwards, the other closes it before the program starts, as
+ * it is when the game has gone.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,9 @@
     // failed but still goes on. QProcess gathers both streams while it waits, so a child that
     // writes much does not block on a full pipe.
     EXPECT_TRUE(listing.waitForFinished(30000));
-    EXPECT_EQ(listing.exitStatus(), QProcess::NormalExit);
+    // A listing that a signal ends, such as SIGPIPE from a report nobody can receive, counts as
+    // crashed here.
+    EXPECT_EQ(listing.exitStatus(), QProcess::NormalExit) << listing.errorString().toStdString();
     return {listing.exitCode(), listing.readAllStandardError(), listing.readAllStandardOutput()};
 }
 
@@ -190,14 +193,26 @@
     std::optional<std::errc> reported;
 };
 
-class ListProgramReport : public ListProgram, public ::testing::WithParamInterface<ReportCase> {};
-
-// The game learns of an index that could not be created through the socket it hands over; a
-// listing that succeeds reports nothing.
-TEST_P(ListProgramReport, SendsTheReasonWhenTheIndexCannotBeCreated) {
+class ListProgramReport : public ListProgram, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void TearDown() override {
+        // Removing an entry needs write permission on the folder that holds it, so work gets it
+        // back before the tree is deleted.
+        std::error_code ignored;
+        fs::permissions(work, fs::perms::owner_all, ignored);
+        ListProgram::TearDown();
+    }
+
+    bool asNobody() const { return GetParam().game == ReportCase::FolderItMayNotWrite; }
+    void prepareFolders() const;
+    Outcome runReporting(const ListingReportSender& forProgram) const;
+    void expectIndex() const;
+};
+
+// Makes the song and brings the working folder into the state that the case names.
+void ListProgramReport::prepareFolders() const {
     makeFile(base / "Musik/Lied.mp3");
-    const bool asNobody = GetParam().game == ReportCase::FolderItMayNotWrite;
-    if (asNobody) {
+    if (asNobody()) {
         // QTemporaryDir gives rights to the owner alone, so an unprivileged child needs read and
         // search rights on base to reach the folders below it.
         fs::permissions(base,
@@ -209,17 +224,40 @@
     } else if (GetParam().game == ReportCase::FolderInThePlace) {
         fs::create_directory(work / "TonLotto.idx");
     }
+}
+
+// Lists the song's folder, handed over with its separator at the end as the game does it.
+Outcome ListProgramReport::runReporting(const ListingReportSender& forProgram) const {
+    // An inherited descriptor keeps its number over exec, so the number passed as text means the
+    // same socket in the child.
+    return runListing(work,
+                      {QString::fromLatin1(ListingArguments::kReportOption),
+                       QString::number(forProgram.descriptor()),
+                       QString::fromStdString((base / "Musik").string() + "/")},
+                      asNobody());
+}
+
+// What the listing leaves in the index's place, whether or not anybody hears its report.
+void ListProgramReport::expectIndex() const {
+    const fs::path index = work / "TonLotto.idx";
+    if (GetParam().game == ReportCase::Writable) {
+        EXPECT_EQ(readBytes(index), (base / "Musik/Lied.mp3").string() + "\r\n");
+    } else if (GetParam().game == ReportCase::FolderInThePlace) {
+        EXPECT_TRUE(fs::is_directory(index));
+    } else {
+        EXPECT_FALSE(fs::exists(index));
+    }
+}
+
+// The game learns of an index that could not be created through the socket it hands over; a
+// listing that succeeds reports nothing.
+TEST_P(ListProgramReport, SendsTheReasonWhenTheIndexCannotBeCreated) {
+    prepareFolders();
     ListingReportChannel report = openListingReportChannel();
-    // An inherited descriptor keeps its number over exec, so the number passed as text below means
-    // the same socket in the child.
     const ListingReportSender forProgram = report.sender.copyForProgram();
     report.sender = ListingReportSender();  // only the listing holds the sending end now
 
-    const Outcome outcome = runListing(work,
-                                       {QString::fromLatin1(ListingArguments::kReportOption),
-                                        QString::number(forProgram.descriptor()),
-                                        QString::fromStdString((base / "Musik").string())},
-                                       asNobody);
+    const Outcome outcome = runReporting(forProgram);
 
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.errors.toStdString();
     const std::optional<std::error_code> failure = report.receiver.failure();
@@ -230,9 +268,23 @@
     if (failure && GetParam().reported) {
         EXPECT_EQ(*failure, *GetParam().reported);
     }
-    // Removing an entry needs write permission on the folder that holds it, so work gets it back
-    // before TearDown.
-    fs::permissions(work, fs::perms::owner_all);
+    expectIndex();
+}
+
+// With the game gone the reason reaches nobody, but sending it must not end the listing: exit code
+// and index are the same as for a game that still listens.
+TEST_P(ListProgramReport, RunsOnWhenTheGameHasGone) {
+    prepareFolders();
+    ListingReportChannel report = openListingReportChannel();
+    const ListingReportSender forProgram = report.sender.copyForProgram();
+    report.sender = ListingReportSender();
+    // Closed before the program starts, so that whatever it sends finds no peer.
+    report.receiver = ListingReportReceiver();
+
+    const Outcome outcome = runReporting(forProgram);
+
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.errors.toStdString();
+    expectIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(
